The hub end-to-end test has one xAP client besides the gateway, and that client also sends the command. It would still pass with a hub that returned the gateway's event only to the peer that had asked for the switch. Please let a second client join the same hub, and check that it also receives the BSC event for a command it did not send. Both clients should ask for an echo and get an answer addressed to them by name. Serving several clients is what a hub is for, so the end-to-end test should cover it.

The test binds one XapPeer named tool, announces it to the hub with a heartbeat, and then uses it for everything. It sends the BSC command, waits for the event and asks for the echo. Every check on what the hub delivers is therefore made at the peer that started the exchange. That proves the round trip, but it says little about distribution, because sender and receiver are always the same client.

The gap is concrete. Suppose a hub remembers who sent the last command and passes the gateway's xapbsc.event to that client alone. With the present lines, tool sends State=on for ID 0701, the simulator prints "level 7 1 100", and tool receives a datagram with state=ON and uid=FF.0002:0701, so the test passes. With a second client, panel, on the same hub, panel.waitFor with the same texts finds no such datagram and fails when its wait ends. With a hub that forwards to its joined clients, both waits succeed.

The echo has a similar blind spot. The present check expects target=acme.tool.e2e, and acme.tool.e2e is the only source that ever asks. A gateway that kept the first asker's name and reused it would satisfy that. When panel sends the same query with source=acme.panel.e2e, the answer has to hold target=acme.panel.e2e together with Response=hello, so a name left over from the tool's query no longer passes. I let the tool finish its echo before the panel asks, so that the second answer really does follow one addressed to somebody else.

The second client needs its own heartbeat and its own echo query. Those messages differ from the tool's in source and uid, and the heartbeat also in its port. Copying the long literals would hide those few differences, so I build both texts in two small file-local functions, Heartbeat and EchoQuery. For the tool they yield the same bytes as the literals do now: uid=FF.7777:00, source=acme.tool.e2e, interval=60 and the tool's port, in the same order. The BSC command is sent once, so it stays a literal. XapPeer is shared test support and knows nothing of message contents, so I prefer to keep these texts beside the test that needs them.

I considered a separate test for the second client. It would have to start the simulator, hub and gateway again only to repeat the same switch, and the two clients must be on one hub at the same time anyway. Extending the existing scenario costs one more socket and a few short waits. The panel joins right after the tool and before the gateway starts, and the test waits for the hub's "client joined: acme.panel.e2e" line. The heartbeat has then been handled before any command goes out, and a missing event cannot be blamed on a late join.

Two details of waitFor matter here. It uses up the datagrams it reads, but each XapPeer has its own socket, so the tool's wait takes nothing from the panel. A datagram that reaches the panel while the test is still waiting on the tool stays pending on the panel's socket until its own wait reads it. The panel also binds to QHostAddress::LocalHost, as the tool does, because the hub forwards to 127.0.0.1 only. The uid FF.7778:00 and the system-chosen port keep the two clients apart whichever of these values the hub uses to tell them apart.

The test should pin down that one event, described once as lampOn, reaches both clients, and that each echo answer names its own asker. I do not assert whether the panel also sees the tool's command or the tool's echo answer. Those messages carry a target, and how the hub treats targeted traffic for other clients still has to be checked. The opening comment speaks only of the event coming back through the hub, so it has to mention the second client and the echoes as well.

@@ -1,6 +1,7 @@
 // The real gateway, hub and PIM simulator on loopback: an xAP tool sends a
 // BSC command through the hub, the simulated device switches, and the
-// gateway's BSC event comes back through the hub.
+// gateway's BSC event comes back through the hub, to the tool and to a
+// second client alike. Each client gets the answer to its own echo.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +10,22 @@
 #include "e2e/XapPeer.h"
 
 using namespace tarvelo::testing;
+
+namespace {
+
+// The heartbeat that tells a hub on which port a client listens.
+std::string Heartbeat(const std::string& source, const std::string& uid, quint16 port) {
+    return "xap-hbeat\n{\nv=13\nhop=1\nuid=" + uid + "\nclass=xap-hbeat.alive\nsource=" + source +
+           "\ninterval=60\nport=" + std::to_string(port) + "\n}\n";
+}
+
+// An echo query; the answer is addressed to its source.
+std::string EchoQuery(const std::string& source, const std::string& uid) {
+    return "xap-header\n{\nv=13\nhop=1\nuid=" + uid + "\nclass=ZIZ.Echo\nsource=" + source +
+           "\n}\nEcho.Query\n{\nQuery=Hello\n}\n";
+}
+
+} // namespace
 
 TEST(XapEndToEnd, ABscCommandThroughTheHubSwitchesADeviceAndTheEventComesBack) {
     E2eApp();
@@ -32,9 +49,14 @@
     // The hub forwards to 127.0.0.1 only.
     XapPeer tool(QHostAddress::LocalHost);
     ASSERT_TRUE(tool.bound());
-    tool.sendTo(hubPort, "xap-hbeat\n{\nv=13\nhop=1\nuid=FF.7777:00\nclass=xap-hbeat.alive\nsource=acme.tool.e2e\n"
-                         "interval=60\nport=" + std::to_string(tool.port()) + "\n}\n");
+    tool.sendTo(hubPort, Heartbeat("acme.tool.e2e", "FF.7777:00", tool.port()));
     ASSERT_TRUE(WaitForStderr(hub, "client joined: acme.tool.e2e", hubLog));
+
+    // A second client on the same hub, which sends no command of its own.
+    XapPeer panel(QHostAddress::LocalHost);
+    ASSERT_TRUE(panel.bound());
+    panel.sendTo(hubPort, Heartbeat("acme.panel.e2e", "FF.7778:00", panel.port()));
+    ASSERT_TRUE(WaitForStderr(hub, "client joined: acme.panel.e2e", hubLog));
 
     QProcess gateway;
     gateway.start(Binary("tarvelo"), {"--base", QString::fromStdString(base.path().string()), "--headless", "--xap-port",
@@ -48,13 +70,16 @@
                          "source=acme.tool.e2e\r\ntarget=zantu.UPB.*:>\r\n}\r\noutput.state.1\r\n{\r\nID=0701\r\n"
                          "State=on\r\n}\r\n");
     EXPECT_TRUE(pim.waitFor("level 7 1 100"));
-    EXPECT_TRUE(tool.waitFor({"class=xapbsc.event", ".UPB01_M07_C01_00.light\n", "state=ON\n", "uid=FF.0002:0701\n"}))
-        << log;
+    const std::initializer_list<std::string> lampOn = {"class=xapbsc.event", ".UPB01_M07_C01_00.light\n", "state=ON\n",
+                                                       "uid=FF.0002:0701\n"};
+    EXPECT_TRUE(tool.waitFor(lampOn)) << log;
+    EXPECT_TRUE(panel.waitFor(lampOn)) << log;
 
-    // And an echo, answered to the tool.
-    tool.sendTo(hubPort, "xap-header\n{\nv=13\nhop=1\nuid=FF.7777:00\nclass=ZIZ.Echo\nsource=acme.tool.e2e\n}\n"
-                         "Echo.Query\n{\nQuery=Hello\n}\n");
+    // And an echo for each client, answered to the one that asked.
+    tool.sendTo(hubPort, EchoQuery("acme.tool.e2e", "FF.7777:00"));
     EXPECT_TRUE(tool.waitFor({"target=acme.tool.e2e\n", "Response=hello\n"}));
+    panel.sendTo(hubPort, EchoQuery("acme.panel.e2e", "FF.7778:00"));
+    EXPECT_TRUE(panel.waitFor({"target=acme.panel.e2e\n", "Response=hello\n"}));
 
     ::kill(static_cast<pid_t>(gateway.processId()), SIGTERM);
     ASSERT_TRUE(gateway.waitForFinished(30000));
